The global options of rowshift-cli do not all accept the same spelling. `--lang=en` works, but `--home=DIR` and `--db=CONN` before the command are rejected: the tool prints the whole help and ends with the usage exit code. Anyone who uses the equals form for one option expects it to work for the others.

Accept `--home=DIR` and `--db=CONN` before the command, with the same effect as the two-argument forms, including the language chosen from that home's settings. Connection strings contain equals signs themselves and must arrive whole. The help should show the equals forms. Arguments after the command must reach it unchanged.

The option loop in `main` takes one argument at a time while the first one starts with `--`, and compares it with exact names. `--home` and `--db` match only as whole arguments, and their value is then taken from the next argument. `--lang` has an additional branch for arguments that start with `--lang=`. Nothing similar exists for the other two, so `--home=DIR` and `--db=CONN` drop into the final `else`, which writes `usage()` to stderr and returns `ExitUsage`.

The loop is not the only reader of `--home`. Before it runs, `args.indexOf(QStringLiteral("--home"))` looks for the option so that `ChooseInterfaceLanguage` can use the settings of that home. If I only added a `--home=` branch to the loop, the command would run in the right home, but its language would be chosen from the default one. Both readers have to understand the new form.

I could teach each reader the equals form separately, but then two pieces of code would have to agree on the same parsing rule. I prefer to bring the arguments into one shape first: a small local function turns a leading `--home=DIR` into `--home` and `DIR`, and does the same for `--db`. Everything after that point already handles the two-argument form, so the lookup and the loop keep their code.

The function has to stop where the global options stop. An argument after the command belongs to the command: in `find --home=x`, the text `--home=x` should reach `find` as one argument. So I walk only while arguments start with `--`. The walk must also step over the separate values of `--home`, `--db` and `--lang`. Otherwise it would stop at `X` in `--db X --home=H export`, taking it for the command, and `--home=H` would stay whole. Skipping these values also leaves a value alone when it happens to begin with `--`.

The split must happen at the first equals sign. Take `--db=Driver=QPSQL;Host=H` followed by `categories`, with the shell quoting already removed. Today the first argument equals none of the known names, so the help goes to stderr and the exit code is 2. With the separation in place, the arguments become `--db`, `Driver=QPSQL;Host=H` and `categories`. The loop then assigns the entire connection string to `source` and leaves `categories` as the command.

The second example is `--home=/data/shop export 5`. At present `indexOf` returns -1, `homeOption` is a null string, and the loop ends in the usage error. Afterwards `homeAt` is 0, `homeOption` is `/data/shop`, and the loop puts the same folder into `homeDir`. This also matters for `runConvert`, which takes a `homeGiven` flag to decide between that home and a temporary one: a filled `homeDir` counts as given, whichever spelling filled it.

An empty value needs a decision. `--db=` becomes `--db` followed by an empty argument, which is what a shell passes for `--db ""`. The loop tests whether an argument remains, not whether it has text, so `source` becomes empty and overrides `ROWSHIFT_DB`. By the comment on `CliContext::source`, the catalog is then the home's own `Data.db`. I keep this, because two spellings of one option should not differ, and it is a handy way to ignore the environment variable for one run. A trailing `--home` or `--db` without an equals sign still has no value and remains a usage error.

I leave `--lang=VALUE` as it is. `LanguageOption` is documented to read both of its forms, and the loop already skips the joined one, so splitting it would gain nothing and could change how an empty language code is treated. Unknown names such as `--homes=DIR` are not split either, because only the exact names `--home` and `--db` before the equals sign qualify. They still end in the usage error.

The help needs care because its text is looked up by source string. Changing one of the existing pieces would probably lose its English translation until the catalog is updated. The equals forms can be shown in a synopsis that consists only of option names and placeholders, so I append it as an untranslated literal that reads the same in both languages. The comment above `usage()` counts three translated pieces and has to mention this addition.

Tests should run the tool with `--home=DIR` and `--db=CONN` and compare the result with the two-argument forms, using a connection string that contains several equals signs. One case should keep English in the settings of the given home, set neither `--lang` nor `ROWSHIFT_LANG`, and expect English help from `--home=DIR --help`. Others should mix the spellings, as in `--db X --home=H`, check that `--db=` overrides the environment variable, and confirm that `--homes=DIR` still returns `ExitUsage`. An argument like `--home=x` after the command should be seen to arrive there in one piece.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The full help for every command, built from three translated pieces joined together.
+// The full help for every command, built from three translated pieces joined together and a last
+// line that holds only option names and placeholders, so it reads the same in every language.
 QString usage()
 {
     return QCoreApplication::translate("Cli",
@@ -71,7 +72,39 @@
         "  check 的 --for 也可以是 shopify 或 woocommerce（另有 --image-base-url URL、--handles title|code，同 export）\n"
         "  export-tree 也先检查商品（--no-check 跳过）\n"
         "  export、export-tree、convert 的 --fit-pictures：\n"
-        "                             导出的图片按目标平台的要求调整（转为 JPEG、缩小尺寸或文件大小），图片库中的原图不变\n");
+        "                             导出的图片按目标平台的要求调整（转为 JPEG、缩小尺寸或文件大小），图片库中的原图不变\n")
+        + QStringLiteral(
+        "  rowshift-cli [--home=DIR] [--db=CONN] [--lang=zh|en] COMMAND [ARGS]\n");
+}
+
+// The arguments with each global --home=DIR and --db=CONN turned into two arguments, the option and
+// its value, so that the rest of the program meets one form only. --lang=VALUE stays as it is:
+// LanguageOption reads both of its forms. The command and everything after it are left alone.
+QStringList separateOptionValues(QStringList args)
+{
+    const QString home = QStringLiteral("--home");
+    const QString db = QStringLiteral("--db");
+    const QString lang = QStringLiteral("--lang");
+    int at = 0;
+    while (at < args.size() && args.at(at).startsWith(QLatin1String("--"))) {
+        const QString argument = args.at(at);
+        if (argument == home || argument == db || argument == lang) {
+            // The next argument is the value, even when it starts with "--" itself.
+            at += 2;
+            continue;
+        }
+        // Only the first "=" separates: a connection string has more of them in its value.
+        const int equals = int(argument.indexOf(QLatin1Char('=')));
+        const QString name = equals > 0 ? argument.left(equals) : QString();
+        if (name == home || name == db) {
+            args[at] = name;
+            args.insert(at + 1, argument.mid(equals + 1));
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return args;
 }
 
 } // namespace
@@ -84,7 +117,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QStringList args = app.arguments().mid(1);
+    QStringList args = separateOptionValues(app.arguments().mid(1));
     QString homeDir;
     // The language is known before any text is written, wherever --lang stands among the options.
     const QString language = LanguageOption(args);
@@ -97,16 +130,20 @@
     }
     // --home is looked up anywhere in the arguments, before the option loop, so the language
     // choice can use that home's settings. A --home with nothing after it counts as no home.
+    // A global --home=DIR is two arguments by now; the same text after the command is still one
+    // argument and is not found here.
     const int homeAt = int(args.indexOf(QStringLiteral("--home")));
     const QString homeOption = homeAt >= 0 && homeAt + 1 < args.size() ? args.at(homeAt + 1) : QString();
     InstallTranslations(ChooseInterfaceLanguage(args, Home::resolve(homeOption)));
     QString source = qEnvironmentVariable("ROWSHIFT_DB");
     // Example: "--db X --home H export 5 --to tb5 -o f.csv" consumes the first four arguments and
-    // leaves "export" as the command.
+    // leaves "export" as the command. "--db=X --home=H export 5 --to tb5 -o f.csv" has become the
+    // same list before it gets here.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         // An option whose value is missing, such as a trailing --home, falls through to the usage
-        // error below.
+        // error below. An empty value is not a missing one: --db= means the same as --db "" and
+        // overrides the environment variable.
         if (option == QLatin1String("--home") && !args.isEmpty()) {
             homeDir = args.takeFirst();
         } else if (option == QLatin1String("--lang") && !args.isEmpty()) {
@@ -121,6 +158,7 @@
             out << usage();
             return ExitOk;
         } else {
+            // Unknown names end here too, with or without a value: --homes=DIR is not --home.
             err << usage();
             return ExitUsage;
         }
